The disk-swap prompt tests check less than the prompt promises. Every prompt is answered with Enter, although any key should do. The case where the prompt must stay quiet is tried only with the program path moved off drive A, so a prompt that ignored the data path would pass. Nothing shows that discarding typed-ahead keys stops at 15, or that a later prompt closes files opened since the first. Please cover these cases, so that a slip in the prompt's conditions fails a test. Existing checks should stay as strict as they are.

DiskSwapPrompt makes a compact set of promises. It acts when both the data and the program path are "A:", discards up to 15 keys typed ahead, closes all files, asks for the data diskette first and the program diskette afterwards, and waits for any key. The tests exercise the wording and order of the prompts, but several of these conditions are only half pinned. A mistake in one of them could pass unnoticed.

The clearest gap is in NothingHappensUnlessDataAndProgramsAreBothOnDriveA. Its name speaks of data and programs, yet the loop assigns only ctx.st.programPath. The data path keeps the value it had at the start of the test, so a DiskSwapPrompt that looked at the program path alone would satisfy each turn. The body of the loop is already right: it checks that the contact file stays open, that the queued x is still there and that row 25 is blank. What it needs is more pairs of paths, not different checks.

I therefore loop over pairs. The two present pairs stay, with data on "A:" and the program path at "B:" or empty. Three join them: data on "B:" with programs on "A:", an empty data path with programs on "A:", and both on "B:". For the pair "B:" and "A:", the present loop has no turn at all, while the new loop requires an open contact file and an unread x. The pair with both on "B:" matters because it rules out a condition that merely compares the two paths with each other. Since five turns share the same checks, I add a SCOPED_TRACE that names both paths when one fails.

The second gap is the answering key. The helper Prompt always presses "{Enter}", and the prompt text itself says ENTER, so a wait loop that ignored other keys would go unseen. I give Prompt a parameter with "{Enter}" as its default, which leaves the calls without an argument as they are. The alternative is to repeat the press, the call and the reading of row 25 in a new test, but the helper already does that and also checks that the queue is empty afterwards. That last check is what proves the given key was consumed.

With the parameter in place, Prompt("x") on a fresh fixture should give a line beginning "Insert  DATA  ", and the following calls with "{Esc}", "{Up}" and a blank should each give one beginning "Insert  PROGRAM  ". If the prompt held out for Enter, the scripted terminal would have no further key to offer and the test would fail instead of hanging. I also check that ctx.swap.state is 1 after the first prompt, which is what SwapState documents once the data diskette has been asked for. The quiet case already checks for 0.

The third gap is the upper limit on discarded keys. Fifteen letters followed by an Enter show that at least 15 are thrown away, but a loop that emptied the whole queue would behave identically. Typing ahead the 16 letters a to p and pressing nothing else separates the two. Fifteen are discarded and p answers the prompt, so the queue ends empty and row 25 begins "Insert  DATA  ". If p were discarded as well, the wait would find the script dry. This test calls DiskSwapPrompt directly, because Prompt would add a key of its own.

The fourth gap concerns closing files. The fixture constructor makes a single OpenDataFile call, so the suite probably never has two files open when a prompt runs, nor any file open at a later prompt. The new test opens the contact file and the set-up file before each of two prompts and expects both to be closed after each. The first turn catches a prompt that closes only the selected file, and the second catches one that closes files only while asking for the data diskette. OpenDataFile creates a missing file empty, so the set-up file needs no preparation.

The order of prompts matters in these tests, because ctx.swap carries over from one call to the next within a test. Both new loops take that into account: the any-key test asks for the data diskette before its loop, and the file test lists the DATA text before the PROGRAM text. Each test has its own fixture, so nothing leaks between them.

I leave out checks that the documented behaviour does not settle, such as how often the bell rings on later prompts. The helper now takes a std::string_view, so I include that header, and I include the string header too because the helper returns std::string. Only the tests change, and the checks already there remain in force.

@@ -7,6 +7,9 @@
 #include "shared/disk_swap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/logbook_fixture.hpp"
 
@@ -22,9 +25,10 @@
         OpenDataFile(ctx);
     }
 
-    // Runs the prompt answered by Enter; gives the prompt line to its last character.
-    std::string Prompt() {
-        harness.keys.Press("{Enter}");
+    // Runs the prompt answered by key, one key in the script's notation; gives the prompt line to
+    // its last character.
+    std::string Prompt(std::string_view key = "{Enter}") {
+        harness.keys.Press(key);
         DiskSwapPrompt(ctx);
         EXPECT_TRUE(harness.keys.Empty());
         std::string line = harness.Row(25);
@@ -42,6 +46,15 @@
     EXPECT_EQ(Prompt(), "Insert  PROGRAM  diskette into Drive A, press  ENTER");
 }
 
+TEST_F(DiskSwap, AnyKeyAnswersThePrompt) {
+    // The prompt names ENTER, but a letter, Esc, an arrow and the blank end the wait as well.
+    EXPECT_EQ(Prompt("x").substr(0, 14), "Insert  DATA  ");
+    EXPECT_EQ(ctx.swap.state, 1) << "the data diskette has been asked for";
+    for (const char* key : {"{Esc}", "{Up}", " "}) {
+        EXPECT_EQ(Prompt(key).substr(0, 17), "Insert  PROGRAM  ") << "answered by '" << key << "'";
+    }
+}
+
 TEST_F(DiskSwap, AProgramOnTheCountyFileAsksForTheCountyDataDiskette) {
     ctx.swap.disketteName = std::string(kCountyDiskette);
     EXPECT_EQ(Prompt(), "Insert  COUNTY DATA  diskette into Drive A, press  ENTER");
@@ -55,9 +68,25 @@
     EXPECT_EQ(Prompt().substr(0, 14), "Insert  DATA  ");
 }
 
+TEST_F(DiskSwap, TheSixteenthKeyTypedAheadAnswersThePrompt) {
+    // No key is pressed after these 16, so if the last were thrown away like the 15 before it, the
+    // wait would find the script dry.
+    harness.keys.TypeAhead("abcdefghijklmnop");
+    DiskSwapPrompt(ctx);
+    EXPECT_TRUE(harness.keys.Empty()) << "the p ended the wait";
+    EXPECT_EQ(harness.Row(25).substr(0, 14), "Insert  DATA  ");
+}
+
 TEST_F(DiskSwap, NothingHappensUnlessDataAndProgramsAreBothOnDriveA) {
-    for (const char* programPath : {"B:", ""}) {
-        ctx.st.programPath = programPath;
+    struct Paths {
+        const char* data;
+        const char* program;
+    };
+    for (const Paths& paths : {Paths{"A:", "B:"}, Paths{"A:", ""}, Paths{"B:", "A:"},
+                               Paths{"", "A:"}, Paths{"B:", "B:"}}) {
+        SCOPED_TRACE(std::string("data '") + paths.data + "', programs '" + paths.program + "'");
+        ctx.st.dataPath = paths.data;
+        ctx.st.programPath = paths.program;
         harness.keys.TypeAhead("x");
         DiskSwapPrompt(ctx);
         EXPECT_TRUE(IsFileOpen(ctx, kContactFile));
@@ -66,6 +95,16 @@
         EXPECT_EQ(ctx.swap.state, 0);
         // Takes the x back out; left there, it would hide a key read by mistake in the next turn.
         harness.keys.WaitKey();
+    }
+}
+
+TEST_F(DiskSwap, EveryPromptClosesTheFilesOpenedSinceTheLastOne) {
+    for (const char* start : {"Insert  DATA  ", "Insert  PROGRAM  "}) {
+        OpenDataFile(ctx, kContactFile);
+        OpenDataFile(ctx, kSetupFile);
+        EXPECT_EQ(Prompt().find(start), 0U) << start;
+        EXPECT_FALSE(IsFileOpen(ctx, kContactFile)) << start;
+        EXPECT_FALSE(IsFileOpen(ctx, kSetupFile)) << start;
     }
 }
 
